The two tests for fading around a missing page and crossfading into changed content run only at 48000 Hz, on a mono source. A fade fixed at 144 samples, or a gain or held level taken from the wrong channel, would pass them.

Check both behaviours at 4000, 44100, 48000 and 96000 Hz on a stereo source whose channels hold different levels, and include a content change that affects only the second channel. Keep the present 48000 Hz expectations. A failure should show its rate, so these two tests may be reported once per rate under a suite name of their own.

Both fade tests fix the same setup: a cache staged at 48000.0 with one channel, a host rate of 48000.0 and blocks of 512 samples. The expected curves then divide by a literal 144.0. That is the correct fade length at this rate, but nothing in these tests shows that the length follows the rate. A playback state that always faded over 144 samples would satisfy every check in them.

The length does depend on the rate. The playback code declares the 3 ms ramp as round(rate * 0.003), clamped to the range 16 to 4096. Four rates cover the parts of that rule that a short block can reach. 48000 gives the present 144, 44100 gives 132.3 and so 132, which exercises the rounding, 96000 gives 288, and 4000 gives 12, which the lower limit raises to 16.

The second weakness is the channel count. The region state keeps its last output and its held values in vectors, probably with one entry per channel. With a mono source only the first entry can matter, so a crossfade that started both channels from channel 0's last sample would go unnoticed, and so would a gain applied to the first channel only. A stereo source closes this gap, provided that its channels differ.

For that reason `constant` has to depend on its channel argument, which it ignores today. Channel 0 keeps 0.5, so a mono test that stages this signal still gets the same samples. Channel 1 gets -0.25, which differs in both sign and size. Swapped channels or a held value from the wrong channel then give a clearly wrong number instead of one that might fall within the tolerance of 1e-6.

To cover the rates I prefer a value-parameterised suite to another loop around each body. The crossfade test already loops over a table of cases, and a rate loop around that would add a nesting level. An `ASSERT_NEAR` that fails also leaves the whole test function, so in a loop the first bad rate would hide the later ones. With `TEST_P` each rate is a test of its own, and its name contains the rate.

The cost is that the two tests move to the suite `RegionPlaybackStateFade`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Their full names become, for example, `Rates/RegionPlaybackStateFade.` followed by the old test name and `/48000`. A filter that names the old suite exactly no longer selects them, so any such filter in a build script still has to be checked. The test names themselves stay the same.

I write the expected lengths as literals in `FadeRate` and do not call `rampLengthForRate`. If a test took its expectation from the function that probably also sets the fade, an error in that function would change both sides equally and the test would still pass. With 16, 132, 144 and 288 spelled out, such an error fails.

The missing-page geometry limits how high the rate can go. The block starts 300 samples before the gap and the gain reaches zero at index 299, so full gain must still hold at index 299 minus the fade length. At 96000 Hz that is index 11, which is inside the block. At 192000 Hz the fade would be 576 samples, longer than both the 300 samples before the gap and the 512-sample block. The test would then depend on how a fresh state starts in the middle of a fade, which is a separate question, so I stop at 96000.

Index 227 of that block shows the effect. At 48000 Hz the distance to the last sample before the gap is 72, the gain is 72 / 144, and channel 0 is expected at 0.25, exactly as today. At 96000 Hz the same index has a gain of 72 / 288, so channel 0 is expected at 0.125 and channel 1 at -0.0625. A fade fixed at 144 samples would still give 0.25 on channel 0 there and would fail at that rate.

The two separate checks after the loop keep their meaning but are expressed through the fade length. At 299 minus `fade` the output must equal the channel's level exactly, and at 299 minus half of `fade` it must be half the level. All four lengths are even, so the halfway index falls on a whole sample. At 48000 Hz these are still indices 155 and 227, and channel 0 is still expected at 0.5 and 0.25.

The fade back in needs only the variable length and the second channel. Sample 0 of the following block has gain 1 / `fade`, and sample `fade` - 1 reaches 1. Even at 96000 Hz that is sample 287, so the block also covers more than 200 samples at full level. The second block must still come from the same state and follow the first directly, because it has to start from the silence in which the first one ended.

For the crossfade I replace the three-way conditional with a progress value clamped between 0 and 1. Before `changeAt` the progress is 0, which gives the old level, and from `changeAt` plus `fade` onwards it is 1, which gives the new one. Between those points it is the same straight line as before. In the case that starts at index 0, index 72 at 48000 Hz gives 0.375 on channel 0 under both forms. At 44100 Hz index 66 is halfway, so channel 0 is expected at 0.375 and channel 1, going from -0.25 to 0.25, at 0.

The new levels become part of each case, which allows a third case where page 1 changes on the second channel only. Channel 0 must then stay at 0.5 for the whole block while channel 1 crossfades. This would catch a comparison of the restaged page that looks at the first channel alone, because channel 1 would then jump to its new level. It uses the first block at P - 300, so the changed page is already playing and the crossfade starts at index 0. The longest fade of 288 samples also fits after index 88 in the case that reaches page 1 later, since it ends at index 376.

Source and host rate stay equal in every run, so a fade length counted in source samples is the same as one counted in host samples. Fades in resampled playback would need expectations that include the resampler's filter, and I leave those out. All the new expectations follow from the declared ramp rule and from the curves that the tests already use, so I expect them to hold without any change to the playback code.

@@ -4,7 +4,9 @@
  * a cache from a function of channel and sample index, build a playback state on it, render blocks
  * by playback position and compare them with values computed from that function and a gain curve.
  * The reader test calls the reader directly. In the fade tests the second block must use the same
- * state and follow the first without a gap, because the fade depends on what was played last.
+ * state and follow the first without a gap, because the fade depends on what was played last. They
+ * run once per FadeRate, with source and host both at that rate, on a stereo source whose channels
+ * hold different levels.
  */
 #include "Ara/CachedPlaybackReader.h"
 #include "Ara/RegionPlaybackState.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace corvel::ara;
 using aratest::StagedCache;
@@ -21,7 +24,9 @@
 {
 constexpr juce::int64 P = cachePageLength;
 
-float constant (int, juce::int64) { return 0.5f; }
+// One steady level per channel. They differ in sign and size, so a gain or a held value taken from
+// the other channel shows.
+float constant (int channel, juce::int64) { return channel == 0 ? 0.5f : -0.25f; }
 
 float sine441 (int channel, juce::int64 i)
 {
@@ -61,7 +66,26 @@
     state->prepareRegionState (blockSize, hostRate);
     return state;
 }
+
+/** A sample rate and the length in samples of the 3 ms fade at that rate. */
+struct FadeRate
+{
+    double rate;
+    int fade;
+};
+
+class RegionPlaybackStateFade : public testing::TestWithParam<FadeRate>
+{
+};
 } // namespace
+
+// The lengths are written out rather than taken from rampLengthForRate(), so that an error there
+// fails here. 4000 Hz would give 12 samples and is raised to the minimum of 16; 44100 Hz gives 132.3
+// and is rounded. Every length is even and below 300, as the missing page test needs.
+INSTANTIATE_TEST_SUITE_P (Rates, RegionPlaybackStateFade,
+                          testing::Values (FadeRate { 4000.0, 16 }, FadeRate { 44100.0, 132 },
+                                           FadeRate { 48000.0, 144 }, FadeRate { 96000.0, 288 }),
+                          [] (const testing::TestParamInfo<FadeRate>& info) { return std::to_string ((int) info.param.rate); });
 
 //==============================================================================
 TEST (CachedPlaybackReader, ReadsOnlyWhatTheCacheCanVouchFor)
@@ -122,43 +146,51 @@
 }
 
 //==============================================================================
-TEST (RegionPlaybackState, MissingPageFadesOutAheadOfTheGapAndBackInWhenItArrives)
-{
-    StagedCache staged (48000.0, 1, 4 * P, constant);
+TEST_P (RegionPlaybackStateFade, MissingPageFadesOutAheadOfTheGapAndBackInWhenItArrives)
+{
+    const auto [rate, fade] = GetParam();
+    StagedCache staged (rate, 2, 4 * P, constant);
     staged.failingPages = { 2 };
     ASSERT_FALSE (staged.stageAll());
-    auto state = makeState (staged, 48000.0, 512);
-
-    // The block ends 212 samples into the missing page: within 3 ms (144 samples) of the gap the gain already falls.
+    auto state = makeState (staged, rate, 512);
+
+    // The block ends 212 samples into the missing page: within one fade length of the gap the gain already falls.
     const juce::int64 start = 2 * P - 300;
-    const auto out = render (*state, 48000.0, 48000.0, start, 512);
+    const auto out = render (*state, rate, rate, start, 512, 2);
     EXPECT_FALSE (out.complete);
 
     for (int i = 0; i < 512; ++i)
     {
         const double s = (double) (start + i);
         // The gain reaches zero on the last sample before the gap, s = 2 * P - 1 at index 299, and
-        // is clamped to zero from there on. At index 155 it is still 144 / 144, and at index 227
-        // it is 72 / 144, which gives 0.25.
-        const double expected = 0.5 * juce::jlimit (0.0, 1.0, (double) (2 * P - 1 - s) / 144.0);
-        ASSERT_NEAR (out.buffer.getSample (0, i), expected, 1e-6) << "sample " << i;
-    }
-
-    EXPECT_EQ (out.buffer.getSample (0, 299 - 144), 0.5f);
-    EXPECT_NEAR (out.buffer.getSample (0, 299 - 72), 0.25f, 1e-6);
+        // is clamped to zero from there on. At 48000 Hz it is still 144 / 144 at index 155, and
+        // 72 / 144 at index 227, which gives 0.25 on channel 0.
+        const double gain = juce::jlimit (0.0, 1.0, (double) (2 * P - 1 - s) / fade);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (out.buffer.getSample (ch, i), constant (ch, start + i) * gain, 1e-6) << "channel " << ch << " sample " << i;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.buffer.getSample (ch, 299 - fade), constant (ch, 0)) << "channel " << ch;
+        EXPECT_NEAR (out.buffer.getSample (ch, 299 - fade / 2), 0.5f * constant (ch, 0), 1e-6) << "channel " << ch;
+    }
 
     staged.failingPages.clear();
     ASSERT_TRUE (staged.stageAll());
     // The same state goes on from silence, 212 samples into page 2. The fade in starts at once:
-    // sample 0 has gain 1 / 144 and sample 143 reaches 1.
-    const auto back = render (*state, 48000.0, 48000.0, start + 512, 512);
+    // sample 0 has gain 1 / fade and sample fade - 1 reaches 1.
+    const auto back = render (*state, rate, rate, start + 512, 512, 2);
     EXPECT_TRUE (back.complete);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (back.buffer.getSample (0, i), 0.5 * std::min (1.0, (i + 1) / 144.0), 1e-6) << "sample " << i;
-}
-
-TEST (RegionPlaybackState, ChangedContentCrossfadesFromTheLastOutputOverTheFadeLength)
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (back.buffer.getSample (ch, i), constant (ch, 0) * std::min (1.0, (i + 1) / (double) fade), 1e-6)
+                << "channel " << ch << " sample " << i;
+}
+
+TEST_P (RegionPlaybackStateFade, ChangedContentCrossfadesFromTheLastOutputOverTheFadeLength)
 {
     struct Case
     {
@@ -168,31 +200,42 @@
         // the second begins at P - 88, so page 1 starts at index 88; after P - 300 it begins at P
         // + 212, already inside page 1, hence 0.
         int changeAt;
+        // What page 1 holds after the change, per channel.
+        float newLevels[2];
     };
 
     // Page 1 changes between two blocks; page 0 is re-read identical.
     const std::vector<Case> cases {
-        { "page first reached in the block after the change", P - 600, 88 },
-        { "page already played in the block before the change", P - 300, 0 },
+        { "page first reached in the block after the change", P - 600, 88, { 0.25f, 0.25f } },
+        { "page already played in the block before the change", P - 300, 0, { 0.25f, 0.25f } },
+        { "only the second channel changed", P - 300, 0, { 0.5f, 0.25f } },
     };
 
+    const auto [rate, fade] = GetParam();
+
     for (const auto& c : cases)
     {
-        StagedCache staged (48000.0, 1, 4 * P, constant);
+        StagedCache staged (rate, 2, 4 * P, constant);
         ASSERT_TRUE (staged.stageAll());
-        auto state = makeState (staged, 48000.0, 512);
-        render (*state, 48000.0, 48000.0, c.firstBlock, 512);
-
-        ASSERT_TRUE (staged.restage ([] (int, juce::int64 i) { return i / P == 1 ? 0.25f : 0.5f; }));
-        const auto out = render (*state, 48000.0, 48000.0, c.firstBlock + 512, 512);
+        auto state = makeState (staged, rate, 512);
+        render (*state, rate, rate, c.firstBlock, 512, 2);
+
+        ASSERT_TRUE (staged.restage ([&c] (int channel, juce::int64 i) { return i / P == 1 ? c.newLevels[channel] : constant (channel, i); }));
+        const auto out = render (*state, rate, rate, c.firstBlock + 512, 512, 2);
         EXPECT_TRUE (out.complete);
 
         for (int i = 0; i < 512; ++i)
         {
-            // The first changed sample still has the old level 0.5; 72 samples later it is 0.375,
-            // and 144 samples after the change the new 0.25 is reached.
-            const double expected = i < c.changeAt ? 0.5 : i < c.changeAt + 144 ? 0.5 - 0.25 * (i - c.changeAt) / 144.0 : 0.25;
-            ASSERT_NEAR (out.buffer.getSample (0, i), expected, 1e-6) << c.name << ", sample " << i;
+            // The first changed sample still has the old level, and one fade length after the change
+            // the new one is reached. From 0.5 to 0.25 at 48000 Hz, 72 samples in give 0.375.
+            const double progress = juce::jlimit (0.0, 1.0, (i - c.changeAt) / (double) fade);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double oldLevel = constant (ch, 0);
+                const double expected = oldLevel + (c.newLevels[ch] - oldLevel) * progress;
+                ASSERT_NEAR (out.buffer.getSample (ch, i), expected, 1e-6) << c.name << ", channel " << ch << " sample " << i;
+            }
         }
     }
 }
